The block decoding tests compare only the decoded text with the piece-by-piece load. A decoder that wrote past the room promised for a step, left the reader at a different file position, or quietly went back to one piece per step could still pass. Lent buffers are also missing from the NUL, Ctrl-Z and split CR LF cases. The tests should cover these properties on every kernel, include short inputs cut at every read size, and say where two long texts first differ, because blocks exist to be both identical and faster.

The present BlockPath runs DecodedBlocks to the end and returns the collected text. Each test then compares this string with PiecePath. That covers the main promise, that blocks give the bytes the pieces give, but it discards everything else the run could tell. The reader, the number of steps and the state of the output buffer are all gone when the function returns.

Three promises of the interface therefore have no check here. Step may write at most kMaxStep bytes. Tell on the reader gives the raw position after what was delivered. Runs of pieces go to the decoder whole, except around a NUL or a CR CR. The last one is the reason the class exists, yet a version that took every piece on its own would pass all the present comparisons.

The room is the most awkward of the three. BlockPath allocates exactly kMaxStep chars, so a store beyond them lands outside the allocation, and the text comparison has no way to see it. A sanitizer build would catch it, but an ordinary one probably would not. I allocate 128 more bytes, fill them with 0xEE and look at them once after the last step. The decoding loops may store up to 66 bytes past their final output position, though never past twice the input they consume, so a guard of 128 bytes is wide enough for one such store just past the end.

For the position I need a reference, and PiecePath gives only text. I could rebuild its reading loop here to get at the reader, but that would duplicate the shared reference. The position does not depend on the decoder at all, so a small PieceEnd that drains NextPiece and returns Tell is enough. Take the input "a=1\n" followed by a Ctrl-Z, five raw bytes. Both paths give "a=1\r\n", and the present check stops there. With the new one the block run must also end at the position PieceEnd reports, which is 4, so a reader that counted the Ctrl-Z on one path only would fail.

BlockPath then has to return more than a string, so it returns a BlockRun with the text, the end position, the step count and whether the guard survived. Putting EXPECT calls inside BlockPath is the other option. I prefer to keep it a plain run, because the test about step counts needs the numbers and not a verdict.

The verdict goes into BlocksMatchPieces, which returns a ::testing::AssertionResult. This form keeps what the tests already do: the fixture test can go on after a failure with EXPECT_TRUE, the loops over many inputs can stop at the first one with ASSERT_TRUE, and each can still append its file, offset or round. A void helper full of EXPECT_EQ would need SCOPED_TRACE and an explicit stop in each loop.

It also improves the failure output. The random inputs reach 200000 bytes before anything is appended to them, and EXPECT_EQ on two strings of that length prints far more than anyone reads. The helper finds the first differing byte with std::mismatch and prints at most 40 bytes of each side from there. If one text is a prefix of the other, the four-iterator form stops at the shorter end, so both substr calls stay in range and one of them is simply empty or shorter.

Next come the cases that never use lent buffers. The CR LF test puts 1022 'v' bytes and a CR at the front of its first input, so the full piece ends at byte 1023. Lending at most 1023 bytes at a time puts the buffer end at that same point, between the CR and the bytes that decide how it is read. All three inputs run this way as well as from unlimited reads. The comparison remains against the same piece path, so no expected value is written by hand.

The test that plants a NUL or Ctrl-Z at every offset gets the same treatment, with lent buffers of 512 bytes. The second span surrounds kMaxHeld, which is 65536 and a multiple of 512, so the planted byte also passes over the end of a lent buffer there. This doubles the number of block runs in that test. The inputs are a few thousand bytes in one span and about 66000 in the other, so I expect the cost to be acceptable.

RandomInputs keeps its draws from the generator in the same order and only changes the assertion, so it exercises the same inputs as today with stricter checks. I do not add lending to its even rounds, because a drawn size of 0 means no limit. Whether a source may lend more than kMaxHeld bytes at once still has to be checked, and no new case should rest on it.

Three new tests supply inputs the others do not aim at. The first takes CutProneForms, which the test support already provides for cutting at every offset, and runs each form with every read size from 1 to its length, copied and lent. These forms are short, so the exhaustive loop is cheap, and they contain split escapes, two-byte characters, CR runs, a NUL and a Ctrl-Z.

The second aims at the room. An input of 2 * kMaxHeld bytes made only of '&' and LF gives two bytes for each byte read, the densest output possible. A full block of 65536 such bytes writes 131072, while kMaxStep is 131080, so the guard is tested where the margin is smallest. The LF in every 64th place matters, since NextBlock cuts at the last LF and a run of bare '&' would come as single pieces.

The third pins down that blocks are really used. It builds 5000 lines of 19 bytes, 95000 bytes in all. Going piece by piece takes at least 5000 steps, and the present tests would accept that. The new test asks for fewer than 500. The true count is probably a handful, but an exact number would tie the test to how the reader refills. A second run with a NUL planted at offset 1000 has the same bound, so falling back to pieces for the rest of the file after one NUL would fail too.

@@ -1,9 +1,12 @@
-// Decoding in blocks gives the bytes of the window's piece-by-piece load, on every kernel.
+// Decoding in blocks gives the bytes of the window's piece-by-piece load, on every kernel, ends
+// at the same file position, keeps to the room of a step and does take lines in blocks.
 
 #include "convert/decoded_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,17 +33,58 @@
     return testing::PieceText(raw, kernel);
 }
 
+// The file position after the last piece.
+int64_t PieceEnd(std::string_view raw) {
+    MemorySource src(raw);
+    TextModeReader reader(src);
+    while (reader.NextPiece()) {
+    }
+    return reader.Tell();
+}
+
+struct BlockRun {
+    std::string text;
+    int64_t end = 0;  // the file position after the last step
+    size_t steps = 0;
+    bool inRoom = false;  // the bytes after the room of a step stayed as they were
+};
+
 // From raw reads of at most maxPerRead bytes, or from lent buffers of that size.
-std::string BlockPath(FormDecoder::Kernel kernel, std::string_view raw, size_t maxPerRead = 0,
-                      bool lent = false) {
+BlockRun BlockPath(FormDecoder::Kernel kernel, std::string_view raw, size_t maxPerRead = 0,
+                   bool lent = false) {
+    static constexpr size_t kGuard = 128;
     MemorySource copied(raw, maxPerRead);
     testing::LendingSource lending(raw, maxPerRead);
     TextModeReader reader(lent ? static_cast<ByteSource&>(lending) : copied);
     DecodedBlocks decoded(reader, kernel);
-    auto step = std::make_unique<char[]>(DecodedBlocks::kMaxStep);
-    std::string out;
-    while (!decoded.Done()) out.append(step.get(), decoded.Step(step.get()));
-    return out;
+    auto step = std::make_unique<char[]>(DecodedBlocks::kMaxStep + kGuard);
+    char* const guard = step.get() + DecodedBlocks::kMaxStep;
+    std::fill_n(guard, kGuard, '\xEE');
+    BlockRun run;
+    for (; !decoded.Done(); ++run.steps) run.text.append(step.get(), decoded.Step(step.get()));
+    run.end = reader.Tell();
+    run.inRoom = std::all_of(guard, guard + kGuard, [](char c) { return c == '\xEE'; });
+    return run;
+}
+
+// Whether the blocks give the text and the end position of the pieces, each step in its room.
+::testing::AssertionResult BlocksMatchPieces(FormDecoder::Kernel kernel, std::string_view raw,
+                                             size_t maxPerRead = 0, bool lent = false) {
+    const BlockRun run = BlockPath(kernel, raw, maxPerRead, lent);
+    const std::string& text = run.text;
+    const std::string pieces = PiecePath(kernel, raw);
+    if (!run.inRoom) return ::testing::AssertionFailure() << "a step wrote past its room";
+    if (text != pieces) {
+        const auto differ = std::mismatch(text.begin(), text.end(), pieces.begin(), pieces.end());
+        const size_t at = static_cast<size_t>(differ.first - text.begin());
+        return ::testing::AssertionFailure()
+               << "the texts differ from byte " << at << ": blocks give "
+               << ::testing::PrintToString(text.substr(at, 40)) << ", pieces give "
+               << ::testing::PrintToString(pieces.substr(at, 40));
+    }
+    if (run.end == PieceEnd(raw)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "blocks end at position " << run.end << ", pieces at " << PieceEnd(raw);
 }
 
 // Form data as browsers send it, with the bytes that make the text-mode reading matter mixed
@@ -62,9 +106,8 @@
     const auto inputs = kowabi::testing::FixtureInputs(KOWABI_SOURCE_DIR);
     ASSERT_GT(inputs.size(), 10u);
     for (const auto& [file, raw] : inputs) {
-        const std::string pieces = PiecePath(GetParam(), raw);
-        EXPECT_EQ(BlockPath(GetParam(), raw), pieces) << file;
-        EXPECT_EQ(BlockPath(GetParam(), raw, 100, true), pieces) << file << ", lent";
+        EXPECT_TRUE(BlocksMatchPieces(GetParam(), raw)) << file;
+        EXPECT_TRUE(BlocksMatchPieces(GetParam(), raw, 100, true)) << file << ", lent";
     }
 }
 
@@ -77,7 +120,9 @@
         line + "\r\r\r\na=1\n",
     };
     for (const std::string& raw : cases) {
-        EXPECT_EQ(BlockPath(GetParam(), raw), PiecePath(GetParam(), raw));
+        EXPECT_TRUE(BlocksMatchPieces(GetParam(), raw));
+        // The first lent buffer ends where the full piece does.
+        EXPECT_TRUE(BlocksMatchPieces(GetParam(), raw, 1023, true)) << "lent";
     }
 }
 
@@ -98,8 +143,11 @@
             for (size_t at = span.from; at < span.to; ++at) {
                 std::string raw = *span.input;
                 raw[at] = planted;
-                ASSERT_EQ(BlockPath(GetParam(), raw), PiecePath(GetParam(), raw))
-                    << "byte " << int(planted) << " at " << at;
+                // Copied, and from lent buffers, one of which ends at kMaxHeld.
+                for (size_t lend : {size_t{0}, size_t{512}}) {
+                    ASSERT_TRUE(BlocksMatchPieces(GetParam(), raw, lend, lend != 0))
+                        << "byte " << int(planted) << " at " << at << ", lent " << lend;
+                }
             }
         }
     }
@@ -114,9 +162,35 @@
         if (round % 3 == 0) raw += std::string("\r\r\r\n\0\r\n\r", 8);
         const size_t maxPerRead = std::uniform_int_distribution<size_t>(0, 5000)(rng);
         const bool lent = round % 2 == 1;
-        ASSERT_EQ(BlockPath(GetParam(), raw, maxPerRead, lent), PiecePath(GetParam(), raw))
+        ASSERT_TRUE(BlocksMatchPieces(GetParam(), raw, maxPerRead, lent))
             << "round " << round << ", lent " << lent;
     }
+}
+
+TEST_P(DecodedBlocksTest, CutProneFormsAtEveryReadSize) {
+    for (const std::string& raw : testing::CutProneForms()) {
+        for (size_t size = 1; size <= raw.size(); ++size) {
+            EXPECT_TRUE(BlocksMatchPieces(GetParam(), raw, size)) << "reads of " << size;
+            EXPECT_TRUE(BlocksMatchPieces(GetParam(), raw, size, true)) << "lent " << size;
+        }
+    }
+}
+
+// Field ends alone give the most a block can: two bytes for each of its own.
+TEST_P(DecodedBlocksTest, FieldEndsFillTheRoom) {
+    std::string raw(2 * TextModeReader::kMaxHeld, '&');
+    for (size_t at = 63; at < raw.size(); at += 64) raw[at] = '\n';
+    EXPECT_TRUE(BlocksMatchPieces(GetParam(), raw));
+}
+
+// Piece by piece, each line would take a step; a NUL sends only the pieces around it that way.
+TEST_P(DecodedBlocksTest, LinesGoInBlocks) {
+    constexpr size_t kLines = 5000;
+    std::string raw;
+    for (size_t i = 0; i < kLines; ++i) raw += "name=%82%A0&b=1+2\r\n";
+    EXPECT_LT(BlockPath(GetParam(), raw).steps, kLines / 10);
+    raw[1000] = '\0';
+    EXPECT_LT(BlockPath(GetParam(), raw).steps, kLines / 10) << "with a NUL";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, DecodedBlocksTest, ::testing::ValuesIn(testing::kAllKernels),
